Building the chat input is harder to follow than it should be. `buildChatInput()` mixes the wiring of the skills panel with layout code and repeats the same naming steps for several controls. The box around the draft field depends on the object name "chat-input" to find out whether the field has the focus, so a rename would silently remove the focus border. The field in turn has to tell its parent to repaint. Please simplify this so that the box no longer depends on that name and the repetition is gone. Looks, names, keyboard order and behaviour must stay as they are.

The part that bothers me most is the relation between `DraftBox` and `ChatDraftField`. The box paints the border that shows the focus, but it holds no pointer to the field. In `paintEvent()` it calls `findChild` with the string "chat-input" and treats a null result as "not focused". That string is assigned elsewhere, in `buildChatInput()`, and the present comment has to warn that the two must match.

The dependency also runs in the other direction. `ChatDraftField` overrides `focusInEvent()` and `focusOutEvent()` only to call `parentWidget()->update()`, because the box receives no focus event of its own. So the field assumes that its parent paints a border for it, and the box assumes that a descendant has a certain name. Neither class states this in its interface, and the two overrides are the same code apart from the base call.

A concrete case shows the weakness. Suppose the field has the focus and is named "chat-input". Today `findChild` returns it, `focused` is true, and the border is painted in `accentBlue` with a width of 1.5. If somebody renames the field to "chat-draft" in `buildChatInput()` alone, `findChild` returns null, `focused` is false, and the border stays at `borderDefault` with a width of 1 although the user is typing there. Nothing fails to compile, and no warning appears.

The simplest remedy is to let the box own what it frames. `DraftBox` will create the `ChatDraftField` in its constructor, keep it in `field_`, and set up the layout with the margins 12, 8, 12, 8 and the minimum height of 36. `paintEvent()` then asks `field_->hasFocus()` directly. In the renamed case from above, the focused field gives `accentBlue` and 1.5 whatever its object name is, and with the present name the result is the same as today.

I considered passing a finished field into the box, but the field is constructed with the box as its parent, and to keep that, the box would have to exist first and receive the pointer through a setter. That would leave a period in which the pointer is null, and the null test would have to stay. Creating the field in the member initialiser avoids this: the `QWidget` base is already constructed at that point, so `this` is a valid parent, and `field_` is set before the constructor body runs.

For the repaint, the box will install itself as an event filter on the field and call `update()` on `FocusIn` and `FocusOut`. The filter runs before the field handles the event, which is harmless, because `update()` only schedules a paint and `hasFocus()` is read when that paint happens. The filter must pass the event on by returning the base result; otherwise the text cursor of `QPlainTextEdit` would no longer react to the focus. With that in place, both overrides in the field can go, together with their tests of `parentWidget()`.

The second problem is the length of `buildChatInput()`. In the middle of the layout code it creates a `SkillAutocompleteModel`, fills it, connects it to the chat model in both directions, creates the `SkillAutocomplete` panel and names two widgets. The only result that the tab keeps is `skillsPanel_`. That makes it a self-contained piece with one output, and a good candidate for a function in the anonymous namespace, which I call `makeSkillsPanel()`. A private member function would need a declaration in the class header, and this work does not justify touching that.

The function needs four things: the design environment, the skill search, the chat model and the parent widget. Since it is not a member, it has no `this` to serve as the context object of the first connection. I use the chat model there, because it is the object on which the lambda acts. `ConceptChatModel` lives on the GUI thread, as the widgets do, so the call stays direct. The connection ends when either the skill model or the chat model is destroyed. The lambdas capture `chat` by reference, and since the parameter is itself a reference, the capture refers to the model and not to something local to the function.

The order inside that function matters and has to survive the move. The chat's skills are put into the picker model before any signal is connected, so the first fill is not written back. After that, a pick goes through `selectedChanged` to `setChatSkills()`, whose change signal returns to `setSelected()` with an equal list. `ConceptChatModel` assigns a value and emits only when it differs from the old one, so the exchange ends there. I keep both comments that explain this next to the connections that they describe.

The third point is small repetition. The search field of the panel, the draft field, Send and Stop each get an object name and an accessible name in two consecutive calls. A helper, `nameControl()`, takes both strings in one call, so it is harder to set one and forget the other. The panel itself gets only an object name today. I leave it that way, because an accessible name on it would change what a screen reader says. The tooltip of Send stays a separate call, since Send is the only one of these controls that sets one there.

Two local variables lose their reason as well. `stop` exists only to be configured and then stored in `stopChatButton_`, but both naming calls are `QWidget` functions, so the member can be assigned at once. `field` was a typed alias for `chatField_`, and the box now supplies that pointer through `field()`. I return it as `QPlainTextEdit*`, since that is all the tab uses, and the placeholder, the text connection and the names are still set by the tab.

Keyboard order deserves a check, because Qt derives the default tab order from the order in which widgets are created. The panel is still created at the same point, the box and then its field come after it, and Send and Stop follow after the dictation step. The parents are unchanged too: the panel, the box and the buttons belong to `input`, and the field belongs to the box. So looking up a widget by object name below the tab should find the same widgets as before.

A test should pin down the focus border without relying on the name: give the field the focus, render the box, compare it with the unfocused rendering, and repeat this after changing the field's object name. It is also worth checking that a pick in the skills panel reaches `chatSkills()` and that `setChatSkills()` reaches the panel, with one `chatSkillsChanged` for each real change. Finally, the object names "chat-input", "chat-skills-panel", "chat-skills-search", "chat-send" and "chat-stop" should still resolve, because other tests probably look widgets up by them.

@@ -80,16 +80,6 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
-    void focusInEvent(QFocusEvent* event) override {
-        QPlainTextEdit::focusInEvent(event);
-        // The border that shows the focus is painted by the parent box, which gets no focus event
-        // of its own and has to be told to repaint.
-        if (parentWidget()) parentWidget()->update();
-    }
-    void focusOutEvent(QFocusEvent* event) override {
-        QPlainTextEdit::focusOutEvent(event);
-        if (parentWidget()) parentWidget()->update();
-    }
     // A new width wraps the text differently, so the lines are counted again. Fixing the height
     // may bring another resize, which settles once the height stays the same.
     void resizeEvent(QResizeEvent* event) override {
@@ -103,29 +93,74 @@
     std::function<void()> onSubmit_;
 };
 
-// The rounded box around the draft field.
+// The rounded box around the draft field. It makes the field itself and shows the field's focus
+// in its border.
 class DraftBox : public QWidget {
 public:
-    DraftBox(const DesignEnvironment& design, QWidget* parent) : QWidget(parent), design_(design) {
+    DraftBox(const DesignEnvironment& design, std::function<void()> onSubmit, QWidget* parent)
+        : QWidget(parent),
+          design_(design),
+          field_(new ChatDraftField(design, std::move(onSubmit), this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->addWidget(field_);
+        setMinimumHeight(36);
+        field_->installEventFilter(this);
         followDesignEnvironment(design_, this, [this] { update(); });
     }
 
+    QPlainTextEdit* field() const { return field_; }
+
 protected:
+    // The box gets no focus event of its own, so it watches the field's to repaint the border.
+    // The event always goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         const SVTheme& t = design_.theme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The field is found by its object name, so the name given in buildChatInput() has to
-        // match or the box never shows the focus.
-        const QWidget* field = findChild<QWidget*>(QStringLiteral("chat-input"));
-        const bool focused = field && field->hasFocus();
+        const bool focused = field_->hasFocus();
         paintFramedRoundedRect(p, QRectF(rect()), 8, t.inputBackground,
                                focused ? t.accentBlue : t.borderDefault, focused ? 1.5 : 1);
     }
 
 private:
     const DesignEnvironment& design_;
+    // A child of this box, so it lives as long as the box does.
+    ChatDraftField* field_;
 };
+
+// Gives `control` its object name and the name that screen readers speak.
+void nameControl(QWidget* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// The panel that picks the chat's skills, kept in step with `chat` in both directions. Without a
+// `search` it offers nothing.
+QWidget* makeSkillsPanel(const DesignEnvironment& design, std::shared_ptr<SkillSearch> search,
+                         ConceptChatModel& chat, QWidget* parent) {
+    auto* skillModel = new SkillAutocompleteModel(std::move(search), parent);
+    // The chat's skills are put in before the signals are connected, so this first fill is not
+    // written back to the chat model.
+    skillModel->setSelected(chat.chatSkills());
+    QObject::connect(skillModel, &SkillAutocompleteModel::selectedChanged, &chat,
+                     [&chat, skillModel] { chat.setChatSkills(skillModel->selected()); });
+    // The counterpart of the connection above: picks in the panel go to the chat model, and
+    // changes made there come back. At least one of the two setters has to stay silent when the
+    // value is unchanged, or they would call each other without end.
+    QObject::connect(&chat, &ConceptChatModel::chatSkillsChanged, skillModel,
+                     [&chat, skillModel] { skillModel->setSelected(chat.chatSkills()); });
+    auto* panel =
+        new SkillAutocomplete(design, *skillModel, QStringLiteral("Attach skills to this chat…"), parent);
+    panel->setObjectName(QStringLiteral("chat-skills-panel"));
+    nameControl(panel->searchField(), QStringLiteral("chat-skills-search"),
+                QStringLiteral("Attach skills to this chat"));
+    return panel;
+}
 
 }  // namespace
 
@@ -158,41 +193,18 @@
     header->addStretch(1);
     stack->addWidget(skillsHeader_);
 
-    auto* skillModel =
-        new SkillAutocompleteModel(services_.skillSearch, input);  // without a search nothing is offered
-    // The chat's skills are put in before the signals are connected, so this first fill is not
-    // written back to the chat model.
-    skillModel->setSelected(models_.chat.chatSkills());
-    connect(skillModel, &SkillAutocompleteModel::selectedChanged, this,
-            [this, skillModel] { models_.chat.setChatSkills(skillModel->selected()); });
-    // The counterpart of the connection above: picks in the panel go to the chat model, and
-    // changes made there come back. At least one of the two setters has to stay silent when the
-    // value is unchanged, or they would call each other without end.
-    connect(&models_.chat, &ConceptChatModel::chatSkillsChanged, skillModel,
-            [this, skillModel] { skillModel->setSelected(models_.chat.chatSkills()); });
-    auto* panel =
-        new SkillAutocomplete(design_, *skillModel, QStringLiteral("Attach skills to this chat…"), input);
-    panel->setObjectName(QStringLiteral("chat-skills-panel"));
-    panel->searchField()->setObjectName(QStringLiteral("chat-skills-search"));
-    panel->searchField()->setAccessibleName(QStringLiteral("Attach skills to this chat"));
-    skillsPanel_ = panel;
+    skillsPanel_ = makeSkillsPanel(design_, services_.skillSearch, models_.chat, input);
     stack->addWidget(skillsPanel_);
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
-    auto* box = new DraftBox(design_, input);
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(12, 8, 12, 8);
     // send() needs no text passed to it, because each edit of the field has already been written
     // to the chat model.
-    auto* field = new ChatDraftField(
-        design_, [this] { models_.chat.send(); }, box);
-    chatField_ = field;
-    chatField_->setObjectName(QStringLiteral("chat-input"));
-    chatField_->setAccessibleName(QStringLiteral("Ask about this concept"));
+    auto* box = new DraftBox(
+        design_, [this] { models_.chat.send(); }, input);
+    chatField_ = box->field();
+    nameControl(chatField_, QStringLiteral("chat-input"), QStringLiteral("Ask about this concept"));
     chatField_->setPlaceholderText(QStringLiteral("Ask about this concept…"));
-    box->setMinimumHeight(36);
-    boxLayout->addWidget(chatField_);
     connect(chatField_, &QPlainTextEdit::textChanged, this, [this] {
         // Text that refreshChatInput() puts into the field came from the model and must not be
         // written back as if the user had typed it.
@@ -213,19 +225,16 @@
 
     sendButton_ = new ConceptToolButton(design_, ConceptToolButton::Kind::send,
                                         QStringLiteral("paperplane.fill"), QString(), input);
-    sendButton_->setObjectName(QStringLiteral("chat-send"));
-    sendButton_->setAccessibleName(QStringLiteral("Send"));
+    nameControl(sendButton_, QStringLiteral("chat-send"), QStringLiteral("Send"));
     sendButton_->setToolTip(QStringLiteral("Send"));
     connect(sendButton_, &QAbstractButton::clicked, this, [this] { models_.chat.send(); });
     row->addWidget(sendButton_, 0, Qt::AlignBottom);
     // Stop acts on the selection's work, not on the chat model as Send does. It sits right after
     // Send in the row, and refreshChatInput() shows one of the two at a time.
-    auto* stop = new SVButton(
+    stopChatButton_ = new SVButton(
         design_, QStringLiteral("stop.fill"), QStringLiteral("Stop"), SVButton::Style::icon,
         [this] { models_.selection.stopWork(); }, input);
-    stop->setObjectName(QStringLiteral("chat-stop"));
-    stop->setAccessibleName(QStringLiteral("Stop"));
-    stopChatButton_ = stop;
+    nameControl(stopChatButton_, QStringLiteral("chat-stop"), QStringLiteral("Stop"));
     row->addWidget(stopChatButton_, 0, Qt::AlignBottom);
     stack->addLayout(row);
     return input;
